The per-reader waiting list should stay correct when a call goes wrong. Today, if memory runs out while a creation or deletion is being recorded, the reader can be left registered with nothing waiting, or with a creation mapped to a position it does not own, so a later deletion cancels another entity. An error while looking up one entity's scope also leaves the remaining creations of that scope undropped, and a very large `Consume` count can wrap and consume nothing. Errors should still reach the caller, but the lists must remain sound.

`WaitingEntities` keeps two structures per reader that have to agree: the `entries` list and the `creations` map, which holds the position of each waiting creation. A third fact depends on both, because presence in `readers_` is supposed to mean that at least one entry is live. The present code keeps these in step when every call succeeds. Several calls can fail part of the way through, though, and then they stop agreeing.

`Created` is the clearest case. It first makes the reader with `readers_[reader.value()]`, then marks an older creation of the same network id as `Gone`, then writes `r.entries.size()` into the map, and only then calls `push_back`. That `push_back` is the step most likely to need a large allocation, since the vector may have to move everything it holds. If it raises `std::bad_alloc`, the earlier steps are not undone.

Take a reader with five live entries at positions 0 to 4 and a full vector. `Created` for entity A writes position 5 into the map, and then `push_back` throws. The list still has five entries, but A is mapped to position 5. If `Created` for entity B then succeeds, B's entry really is at position 5 and B is mapped there too. A later `Deleted` for A finds position 5 and cancels B's creation, so the reader never hears of B.

This matters because the process does not end at that exception. `SendSystemAdapter` logs what a send system throws and lets the later systems run, so the same object goes on being used after a failure on that path. The synchronizer also walks `Readers()`, and a reader with something waiting counts as far behind. A reader left in the map with no entry is therefore treated as far behind with nothing to send it, at least until some other call clears it.

`Deleted` has a smaller form of the same problem. When the reader is not known yet, `readers_[reader.value()]` creates it before the deletion is appended. If the append throws, the reader is present with `live` at 0, which contradicts what the comment at the top of the file promises.

Reordering the statements helps but is not enough. Appending before touching the map removes the bad position, yet a failure in the map insertion would then leave an uncounted creation in the list, and a newly made reader would still remain. I could write a `try` and `catch` in both functions, but the undo steps are the same in each. I prefer one small scope guard, `Recording`, whose destructor removes the appended entry and, if the reader has no live entry, the reader itself. `Keep` counts the entry and turns the undo off.

The guard has to live in the source file, because `Reader` is a private nested type and the class declaration should not change for this. As a template over the map type, it can work with the reader without naming it. Its constructor uses `try_emplace`, so if that allocation is the one that fails, no reader has been inserted and no destructor runs. The rollback only pops the last element and erases by iterator, so it needs no memory.

In `Created` the order becomes: append the entry, insert into `creations`, and only then change what was there before. If `try_emplace` reports that the id is already mapped, the older entry is marked `Gone`, `live` drops by one, and the mapped position moves to the new entry. None of those steps allocates. In the example above, the failed call for A leaves five entries and no mapping for A, and B then takes position 5 alone. If A was already waiting at position 2, that older creation keeps waiting there instead of being cancelled without a replacement.

One consequence deserves stating plainly. If A's creation could not be recorded and A is deleted later, `Deleted` finds no waiting creation and records a deletion, so the reader may be told to delete an entity it never heard of. That is probably harmless on the client, but it should be checked. It is still better than losing B, and the exception has already told the caller that A was not recorded.

`dropCreationsIf` fails in a different way. It asks `drops` about each mapped creation, and `drops` reads the entity's current scope from the store. If one of those reads throws, the walk ends there. The counts are still right, but the creations after that point in an unordered map are not examined, so which ones survive depends on hash order. After a snapshot, each survivor that was in the scope would make its entity a second time. I have not established that the store raises for a live entity, so this is probably rare.

I considered making that walk all or nothing, by collecting the matches first and dropping them afterwards. That would be worse here, because one bad entity would then keep every duplicate creation waiting, and the collecting itself would need memory. Instead, the walk keeps the first error in a `std::exception_ptr`, leaves that entity's creation in place, goes on to the rest, and raises the error at the end. This is also how `forEachSendContext` treats a scope that fails, except that it reports each error. Any errors after the first are lost here, which I accept because the caller can only receive one.

`Consume` is meant to limit `count` to the end of the list, but it computes `r.head + count` before taking the minimum. With three entries and `head` at 1, a count equal to the largest `std::size_t` wraps to 0, so `until` is 0 and the loop does not run, leaving two entries unsent. Limiting `count` to `r.entries.size() - r.head` first gives 1 plus 2, so `until` is 3 and everything is consumed. The subtraction is safe because `head` never passes the end of the list. Every count that does not wrap gives the same `until` as before.

Calls that succeed keep their results: entries appear in the same order, the same older creation becomes `Gone`, and `live` ends at the same value. `std::min` also gets its own `<algorithm>` include, alongside `<exception>` for the held error. The comment at the top of the file should now say that its promises survive a call that raises.

The `Consume` case is the easiest to pin down with a test: record three creations, consume one, consume the largest count, then expect `Count` to be 0 and `Waiting` to be false. The recording cases need an allocator that fails on demand, probably a replaced global `operator new` in a test binary. Failing each allocation of `Created` in turn and then checking `Count`, `Waiting` and `CreationWaits` against their earlier values would cover the rollback, with a known reader, a new reader and an id made again.

@@ -3,14 +3,58 @@
  * list position of its waiting creation. Cancelling marks an entry Gone in place, so mapped
  * positions hold until Consume trims the sent front and shifts them. The caller walks Next, then
  * tells Consume how many entries it passed. A reader stays in readers_ only while it has a live
- * entry, so presence there means something waits.
+ * entry, so presence there means something waits. A call that raises keeps all of this true: a
+ * creation or deletion that could not be recorded leaves the reader's list as it was.
  */
 #include "server/relay/waiting_entities.hpp"
 
+#include <algorithm>
+#include <exception>
+
 #include "server/replication/scope_components.hpp"
 #include "server/store/ecs/entity_store.hpp"
 
 namespace Halyard::Relay {
+
+namespace {
+
+// One entry being recorded for a reader. Unless Keep is reached, the destructor takes it back: the
+// entry leaves the list, and so does a reader made for it, which would otherwise seem to have
+// something waiting. A template because the reader type is private to WaitingEntities.
+template <class Readers>
+class Recording {
+ public:
+  Recording(Readers& readers, std::uint16_t reader)
+      : readers_(readers), found_(readers.try_emplace(reader).first), size_(found_->second.entries.size()) {}
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  ~Recording() {
+    if (kept_) return;
+    auto& r = found_->second;
+    if (r.entries.size() > size_) r.entries.pop_back();
+    if (r.live == 0) readers_.erase(found_);
+  }
+
+  auto& Get() const noexcept { return found_->second; }
+  // Appends the entry, not yet counted as live, and returns its position. Once per recording.
+  std::size_t Append(const WaitingEntities::Entry& entry) {
+    found_->second.entries.push_back(entry);
+    return size_;
+  }
+  // The entry stays and counts as live.
+  void Keep() noexcept {
+    ++found_->second.live;
+    kept_ = true;
+  }
+
+ private:
+  Readers& readers_;
+  typename Readers::iterator found_;
+  std::size_t size_;  // of the list before the entry
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::vector<PlayerId> WaitingEntities::Readers() const {
   std::vector<PlayerId> out;
@@ -31,17 +75,20 @@
 
 void WaitingEntities::Created(PlayerId reader, NetworkId netId, std::int32_t entityId, std::int16_t revision,
                               const std::optional<Ecs::Entity>& scope) {
-  Reader& r = readers_[reader.value()];
+  // What needs memory comes first, so an older creation is cancelled only once this one is in.
+  Recording recording(readers_, reader.value());
+  Reader& r = recording.Get();
+  const std::size_t at = recording.Append(Entry{Kind::Creation, netId, entityId, revision, scope});
+  const auto [it, added] = r.creations.try_emplace(netId, at);
   // A network id made again while an older creation of it waits: the older entity is gone.
-  if (const auto it = r.creations.find(netId); it != r.creations.end()) {
+  if (!added) {
     r.entries[it->second].kind = Kind::Gone;
     --r.live;
-  }
-  // The map now points at the newest entry, so a later Deleted cancels this creation and not the
-  // Gone one.
-  r.creations[netId] = r.entries.size();
-  r.entries.push_back(Entry{Kind::Creation, netId, entityId, revision, scope});
-  ++r.live;
+    // The map now points at the newest entry, so a later Deleted cancels this creation and not the
+    // Gone one.
+    it->second = at;
+  }
+  recording.Keep();
 }
 
 void WaitingEntities::Deleted(PlayerId reader, NetworkId netId) {
@@ -56,9 +103,10 @@
       return;
     }
   }
-  Reader& r = found != readers_.end() ? found->second : readers_[reader.value()];
-  r.entries.push_back(Entry{Kind::Deletion, netId, 0, 0, std::nullopt});
-  ++r.live;
+  // A reader made here goes again if the deletion cannot be appended.
+  Recording recording(readers_, reader.value());
+  recording.Append(Entry{Kind::Deletion, netId, 0, 0, std::nullopt});
+  recording.Keep();
 }
 
 void WaitingEntities::LeftScope(PlayerId reader, const Ecs::Entity& scope) {
@@ -89,10 +137,19 @@
   const auto found = readers_.find(reader.value());
   if (found == readers_.end()) return;
   Reader& r = found->second;
+  // An entity whose lookup fails keeps its creation, and the walk goes on: stopping there would
+  // leave the rest to the map's order. The first error is raised at the end.
+  std::exception_ptr failed;
   for (auto it = r.creations.begin(); it != r.creations.end();) {
-    const Entry& e = r.entries[it->second];
-    if (drops(e, Ecs::Entity(scope.Store(), e.entityId, e.revision))) {
-      r.entries[it->second].kind = Kind::Gone;
+    Entry& e = r.entries[it->second];
+    bool gone = false;
+    try {
+      gone = drops(e, Ecs::Entity(scope.Store(), e.entityId, e.revision));
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+    if (gone) {
+      e.kind = Kind::Gone;
       --r.live;
       it = r.creations.erase(it);
     } else {
@@ -100,6 +157,7 @@
     }
   }
   if (r.live == 0) readers_.erase(found);
+  if (failed) std::rethrow_exception(failed);
 }
 
 std::span<const WaitingEntities::Entry> WaitingEntities::Next(PlayerId reader) const {
@@ -115,7 +173,9 @@
   const auto found = readers_.find(reader.value());
   if (found == readers_.end()) return;
   Reader& r = found->second;
-  const std::size_t until = std::min(r.entries.size(), r.head + count);
+  // The count is cut to what is left before it is added: a huge one would wrap past zero and
+  // consume nothing.
+  const std::size_t until = r.head + std::min(count, r.entries.size() - r.head);
   for (; r.head < until; ++r.head) {
     Entry& e = r.entries[r.head];
     if (e.kind == Kind::Gone) continue;
